When a script run has failed checks, the status bar shows only the NG number. To learn which checks failed, the user has to search the monitor for the FAIL lines, and in a busy session those are soon gone. The same goes for the message a run ends with. Hovering over the script's status bar label should tell which checks failed first, with their details, how many more there are, and the message the run ended with. A run with nothing to report should have no tooltip. The label text and the monitor lines must stay as they are.

The script label in the status bar gets its text in `showCount`: the script's file name, the OK count and the NG count. `finished` then appends the outcome word. The failed checks themselves appear only as FAIL lines sent through `show` from the `checked` handler, and the run's closing message only at the end of the last monitor line and, when the outcome is an error, in a warning box. The monitor is capped at 1000 lines, so on a busy line the label can still say NG 2 long after the two FAIL lines are gone.

The data needed is already at hand. `showCount` reads a `ScriptResult` whose `checks` vector keeps the name, detail and passed flag of each check, and `finished` receives a result with a `message`. So the label can answer the question itself, and a tooltip is the natural place: it takes no room in the status bar and leaves the label text alone. Putting names into the label would crowd the bar and change a text that other code may compare. A separate results window would be far more than this need justifies.

I build the tooltip in one helper, `scriptTip`, which takes a `ScriptResult`. It lists the first ten failed checks in run order, then a line such as "... and 2 more" if there are others, then the outcome word and the message if there is one. I prefer the first failures to the latest because an early failure often causes the later ones, and the early ones are also the first to leave the monitor. Each entry is put on one line with `simplified()` and cut after 160 characters, so a script that reports a long dump cannot produce a tooltip taller than the screen.

Names, details and messages come from the script, and Qt guesses whether a tooltip is rich text. A detail containing something like `<b>` could then be swallowed as markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and returns HTML, so the guess always comes out the same way. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones and long lines can wrap. This needs the `QTextDocument` header.

Take a run with four passed checks and one failed check named "rssi" with the detail "got -90". Today the label of `demo.lua` reads "demo.lua  OK 4  NG 1" and hovering over it gives nothing. With the change the text is the same, and the tooltip reads "FAIL rssi: got -90". With twelve failed checks the tooltip has ten FAIL lines followed by "... and 2 more". If the user stops a run that has no failures, the tooltip reads "stopped: stopped by the user", assuming `outcomeWord` gives "stopped" for that outcome.

The tooltip is set in `showCount`, next to the text, so the two are refreshed together while checks come in. `finished` sets it again from the result it is given, because that is the object whose outcome and message it already uses for the closing line, and I do not want to depend on the host's own copy being complete by then. When nothing failed and there is no message, the helper returns an empty string, which clears any tooltip left from a previous run. That relies on the host starting each run with an empty result, which the counts in the label probably rely on as well.

The monitor line and the tooltip should describe a check in the same words, so the name and optional detail are joined in a small `checkText` helper that the `checked` handler also uses. The handler still puts "PASS " or "FAIL " in front, and a colon appears only when there is a detail, so the monitor and capture lines keep their wording. The extra cost per check is one pass over the vector and at most eleven short lines.

A test should run a script with one passing and one failing check and expect the tooltip to contain the failing name and detail but not the passing name. Others should cover more than ten failures, a detail with angle brackets, which must appear escaped, and a clean run after a failed one, which must leave the tooltip empty.

@@ -6,10 +6,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "session/app_context.h"
 #include "windows/frmMain.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The script label's tooltip names at most this many failed checks, and cuts each of its lines
+// after this many characters: it has to fit on the screen whatever the script reports.
+constexpr int kTipChecks = 10;
+constexpr int kTipLineChars = 160;
+
+// A check's name and any detail, as the monitor and the tooltip say them.
+QString checkText(const ScriptCheck& check) {
+    return check.name +
+           (check.detail.isEmpty() ? QString() : QStringLiteral(": ") + check.detail);
+}
+
+// Line breaks inside the text become spaces, so that each entry stays one line.
+QString tipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTipLineChars) line = line.left(kTipLineChars) + QStringLiteral("...");
+    return line;
+}
+
+// What went wrong in a run: its first failed checks, how many more there are, and the message
+// it ended with. Empty, which means no tooltip, when there is nothing to tell.
+QString scriptTip(const ScriptResult& result) {
+    QStringList lines;
+    int failed = 0;
+    for (const ScriptCheck& check : result.checks) {
+        if (!check.passed && ++failed <= kTipChecks)
+            lines.append(tipLine(QStringLiteral("FAIL ") + checkText(check)));
+    }
+    if (failed > kTipChecks)
+        lines.append(QStringLiteral("... and %1 more").arg(failed - kTipChecks));
+    if (!result.message.isEmpty())
+        lines.append(tipLine(outcomeWord(result.outcome) + QStringLiteral(": ") + result.message));
+    if (lines.isEmpty()) return {};
+    // The texts are the script's own: escaped here, none of them is taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The script environment gets the context's port, sender, and link and module settings, plus
 // callbacks that start and stop a capture through the main window. Its last field is left empty.
@@ -26,8 +67,8 @@
     // detail, then refreshes the status bar count.
     connect(m_host.get(), &ScriptHost::logged, this, [this](const QString& text) { show(text); });
     connect(m_host.get(), &ScriptHost::checked, this, [this](const ScriptCheck& check) {
-        show((check.passed ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + check.name +
-             (check.detail.isEmpty() ? QString() : QStringLiteral(": ") + check.detail));
+        show((check.passed ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) +
+             checkText(check));
         showCount();
     });
     connect(m_host.get(), &ScriptHost::finished, this, &ScriptWindow::finished);
@@ -98,6 +139,7 @@
                             .arg(QFileInfo(m_host->scriptName()).fileName())
                             .arg(r.passedCount())
                             .arg(r.failedCount()));
+    sBarScript->setToolTip(scriptTip(r));
 }
 
 void ScriptWindow::finished(const ScriptResult& result) {
@@ -108,6 +150,8 @@
     mmStopScript->setEnabled(false);
     showCount();
     sBarScript->setText(sBarScript->text() + QStringLiteral("  ") + outcomeWord(result.outcome));
+    // Set again from the final result, which has the message the run ended with.
+    sBarScript->setToolTip(scriptTip(result));
     show(QStringLiteral("%1, %2 checks, %3 failed%4")
              .arg(outcomeWord(result.outcome))
              .arg(result.checks.size())
